In `buildCrossWalk`, working out a crossing's geometry is tangled up with drawing its markings. Side lines, bars, zebra bars and side dashes are nested lambdas that capture every local by reference, including many one- or two-letter points, so no marking can be read or changed without the whole function in mind. Please restructure it so that the crossing's edges are established in one place, each marking stands on its own, and the function only prepares the input and picks the markings for the mode. Callers must get the same outlines in the same order, in every mode.

The present body of `buildCrossWalk` does several jobs in one scope. It takes unit vectors and sines for the two end edges, computes eight corner points, builds four `Edge` objects, counts the bars, and then defines `sideLines`, `barBetween` and `dashedSide` as lambdas before the `switch` on `mode`. Each lambda captures everything by reference, so nothing shows which values a marking depends on.

The names make this worse. `A0`, `a0`, `B0` and `b0` differ only by case or letter, and `A0, a0, b0, B0` in `sideLines` is readable only with the corner formulas at hand. The same points also sit inside `outA` and `inA`, but `Edge` keeps just its start, direction and length. The end corners therefore have to live on as separate locals.

`barBetween` is the clearest sign that the structure has outgrown itself. It takes six arguments, the last of which is a flag that switches between a plain quad and an outline clipped at both ends. Only mode 4 passes `true`, yet the clip normals `inStart` and `inEnd` are computed for every mode. The counting rule for the extra zebra bars is in the `switch`, far from the code that places those bars.

I want two small types beside the existing helpers. `CrossEnd` describes one end: its middle point, the unit direction of its edge, and the sine of the angle to the crossing. `Crossing` holds both ends, the four edges and the bars, and has one method per marking. `buildCrossWalk` keeps the direction handling, the check for an empty crossing, and the choice of markings per mode.

The alternative the code suggests is to turn the lambdas into free functions in the style of `AddQuad`. Each would need the output, the colour, the tolerance and two to four edges, and the bars would need their counts too, so the long argument lists would simply move. Another option is private methods on `GObj`, but that means changing its header for something no other part of the document object needs. A local class keeps the shared values in one place and exposes nothing.

The four corners at each end now come from one formula, `CrossEnd::At(offset)`, which is `mid + dir * (offset * (1 / sine))`. Today the outer start corner is `start - ds * (W / 2 * fs)` and the inner one is `start + ds * ((-W / 2 + t) * fs)`. Subtracting a product and adding its negation are the same operation in floating point, so folding the two forms together does not change a coordinate. I deliberately keep the reciprocal as its own step instead of writing `offset / sine`, because that could round differently.

`Edge` gains its end point `to` and a second constructor that takes the direction from its own two points. The outer edges use the new constructor. The inner edges are still given the outer edge's direction, exactly as `inA` gets `dirA` today. Letting them derive their own could shift positions by a rounding error, or more for an extreme pair of end directions, and this work should not alter any result.

Take a crossing from (0,0,0) to (10,0,0) with K = (0,0,1), width 4, side line width 0.5 and both end directions (0,-1,0). Today `A0` is (0,2,0), `a0` is (0,1.5,0) and `B0` is (10,2,0). Under the new code `first.At(-2)` gives (0,2,0), `first.At(-1.5)` gives (0,1.5,0) and `last.At(-2)` gives (10,2,0). Mode 0 passes (0,2,0), (0,-2,0), (10,-2,0), (10,2,0) to `AddQuad` in both cases, in that order.

With the same crossing and ten counted bars of width 0.5 and gap 0.5, the divisor is 10 and the scale on each edge is 1. In mode 5 the first bar runs from 0.25 to 0.75 on both inner edges, so its corners are (0.25,1.5,0), (0.75,1.5,0), (0.75,-1.5,0) and (0.25,-1.5,0). `barBetween` computes that today, and `BarCorners` computes it from the same expressions. The two side lines still come before the bars.

Mode 4 needs the most care. With a `zebraOffset` of 1.5 and a period of 1, `std::ceil` gives 2, so the loop runs from -2 to 11 and tries fourteen bars, each clipped at the start plane and then at the end plane. `ZebraBars` keeps that range, the clipping order and the limit on the total count. It also returns before dividing by the period when no bars are counted. Today the quotient is computed first and then ignored in that case, so the outcome is equal.

The clip normals move into `CrossEnd::Inward`, which turns the normal to the side that `towards` points to. The first end passes the crossing direction, and the last end passes its negation. That makes the last end's test equivalent to today's `inEnd.Dot(u) > 0`, and a normal exactly perpendicular to the crossing stays unflipped either way. In the example the normals are (1,0,0) at the start and (-1,0,0) at the end.

One quirk stays as it is. A negative `zebraOffset` makes `extra` zero or negative, and when it is negative the loop starts at a positive index and lays fewer bars instead of extra ones. That may deserve its own decision, but slipping it into a restructuring would hide a visible change. Another cost I accept is that straight bars now pass their four corners through a `std::vector`, as the zebra bars already do. That is one small allocation per bar, probably minor next to building the outline curve.

The early return must stay ahead of the edges. `CrossEnd` computes only the unit direction and the sine when it is constructed and divides by the sine only in `At`, so `buildCrossWalk` can construct both ends, test `L` and the two sines, and leave before any division by zero. The end directions have been settled by then. That matters because the crossing tool passes its own stored start direction by reference, so it still receives the adjusted value even when nothing is laid.

A test should run modes 0 to 5 on the straight example and compare the corners and the order of outlines with the values above. A second crossing with differently slanted ends would pin the scaling by the sine and the inner edges' direction, and a mode 4 case should cover clipping at both ends. Coincident end points and a mode outside 0 to 5 should still write nothing. The first returns at the length check, and the second at the `default` label.

@@ -78,11 +78,14 @@
 // A line of a crossing: positions run from its start along dir.
 struct Edge {
   Vec3<double> from;
+  Vec3<double> to;
   Vec3<double> dir;
   double length = 0;
 
   Edge(const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& along)
-      : from(a), dir(along), length((b - a).Length()) {}
+      : from(a), to(b), dir(along), length((b - a).Length()) {}
+  // The edge along its own direction.
+  Edge(const Vec3<double>& a, const Vec3<double>& b) : Edge(a, b, UnitVec(b - a)) {}
   Vec3<double> At(double p) const { return from + dir * p; }
 };
 
@@ -158,6 +161,26 @@
   return b;
 }
 
+// One end of a crossing: the middle of its end edge, the unit direction of that edge and the sine
+// of the angle between the edge and the crossing.
+struct CrossEnd {
+  Vec3<double> mid;
+  Vec3<double> dir;
+  double sine = 0;
+
+  CrossEnd(const Vec3<double>& middle, const Vec3<double>& direction, const Vec3<double>& along)
+      : mid(middle), dir(UnitVec(direction)), sine(CrossVec(dir, along).Length()) {}
+  // The point of the end edge at offset from the middle, offset measured across the crossing:
+  // 1 / cos(|pi/2 - angle|) = 1 / sin(angle) stretches it along the edge. Only for a sine above 0.
+  Vec3<double> At(double offset) const { return mid + dir * (offset * (1 / sine)); }
+  // The normal of the end edge in the plane across K, on the side towards points to.
+  Vec3<double> Inward(const Vec3<double>& K, const Vec3<double>& towards) const {
+    Vec3<double> n = CrossVec(K, dir);
+    if (n.Dot(towards) < 0) n = -n;
+    return n;
+  }
+};
+
 // The direction of one end edge: kept when usable, else across the crossing.
 void PickEndDirection(Vec3<double>& d, bool keep, const Vec3<double>& u, const Vec3<double>& across) {
   const Vec3<double> unit = UnitVec(d);
@@ -165,6 +188,105 @@
   if (keep && CrossVec(unit, u).Length() > std::sin(1e-10)) return;
   d = across;
 }
+
+// The markings of one crossing. Its long edges are worked out once: the outer pair bounds the
+// crossing, the inner pair lies the width of a side line inside it. Each marking appends its
+// closed outlines to out.
+class Crossing {
+ public:
+  Crossing(Curs& outlines, const CrossEnd& a, const CrossEnd& b, const Bars& counted, double width,
+           double sideWidth, int sketchColour, double tolerance)
+      : first(a),
+        last(b),
+        outA(a.At(-width / 2), b.At(-width / 2)),
+        outB(a.At(width / 2), b.At(width / 2)),
+        inA(a.At(-width / 2 + sideWidth), b.At(-width / 2 + sideWidth), outA.dir),
+        inB(a.At(width / 2 - sideWidth), b.At(width / 2 - sideWidth), outB.dir),
+        bars(counted),
+        out(outlines),
+        colour(sketchColour),
+        tol(tolerance) {}
+
+  // The whole crossing as one outline.
+  void Outline() { Quad(outA.from, outB.from, outB.to, outA.to); }
+
+  // A solid line along each long side.
+  void SideLines() {
+    Quad(outA.from, inA.from, inA.to, outA.to);
+    Quad(inB.from, outB.from, outB.to, inB.to);
+  }
+
+  // A dashed line along each long side.
+  void DashedSides(double length, double space) {
+    DashedSide(outA, inA, length, space, false);
+    DashedSide(outB, inB, length, space, true);
+  }
+
+  // The bars over the full width or, with inside, between the side lines.
+  void StraightBars(bool inside) {
+    const Edge& ea = inside ? inA : outA;
+    const Edge& eb = inside ? inB : outB;
+    for (int m = 0; m < bars.count; ++m) {
+      const std::vector<Vec3<double>> p = BarCorners(ea, eb, m, bars.gap / 2, 0);
+      Quad(p[0], p[1], p[2], p[3]);
+    }
+  }
+
+  // Bars between the side lines, slanted by offset and cut at the crossing's end edges, inside
+  // the plane across K.
+  void ZebraBars(double offset, const Vec3<double>& K, const Vec3<double>& along) {
+    if (bars.count == 0) return;
+    // Extra bars beyond each end let the slanted bars reach the ends; all of them counted.
+    const double e = std::ceil(offset / bars.period);
+    if (!(double(bars.count) + 2 * std::fabs(e) <= kMaxCrossPieces)) return;
+    const Vec3<double> inFirst = first.Inward(K, along), inLast = last.Inward(K, -along);
+    const long extra = long(e);
+    for (long j = -extra; j < bars.count + extra; ++j) {
+      const std::vector<Vec3<double>> bar = BarCorners(inA, inB, double(j), 0, offset);
+      AddOutline(out, ClipToSide(ClipToSide(bar, first.mid, inFirst), last.mid, inLast), colour, tol);
+    }
+  }
+
+ private:
+  void Quad(const Vec3<double>& p0, const Vec3<double>& p1, const Vec3<double>& p2, const Vec3<double>& p3) {
+    AddQuad(out, p0, p1, p2, p3, colour, tol);
+  }
+
+  // The corners of bar m between two edges, each at its own stretch, shifted by shiftB on the
+  // second.
+  std::vector<Vec3<double>> BarCorners(const Edge& ea, const Edge& eb, double m, double start0,
+                                       double shiftB) const {
+    const double ka = bars.Scale(ea.length), kb = bars.Scale(eb.length);
+    const double pa = m * bars.period * ka + start0 * ka, pb = m * bars.period * kb + start0 * kb + shiftB;
+    return {ea.At(pa), ea.At(pa + bars.bar * ka), eb.At(pb + bars.bar * kb), eb.At(pb)};
+  }
+
+  // Dashes l long and g apart between the outer and inner edge of one side line; innerFirst
+  // orders the corners.
+  void DashedSide(const Edge& outer, const Edge& inner, double l, double g, bool innerFirst) {
+    const double lg = l + g;
+    if (!(lg > tol)) return;
+    const double N = std::floor((inner.length + l) / lg);
+    if (!(N > 0) || !(N <= kMaxCrossPieces)) return;
+    const double po = outer.length / N, pi = inner.length / N;
+    for (long k = 0; k < long(N); ++k) {
+      const double o0 = k * po + po * g / lg / 2, o1 = o0 + po * l / lg;
+      const double i0 = k * pi + pi * g / lg / 2, i1 = i0 + pi * l / lg;
+      if (innerFirst)
+        Quad(inner.At(i0), outer.At(o0), outer.At(o1), inner.At(i1));
+      else
+        Quad(outer.At(o0), inner.At(i0), inner.At(i1), outer.At(o1));
+    }
+  }
+
+  const CrossEnd first, last;
+  // The inner edges take the direction of the outer ones, so those come first.
+  const Edge outA, outB, inA, inB;
+  const Bars bars;
+  Curs& out;
+  const int colour;
+  const double tol;
+};
 
 }  // namespace
 
@@ -239,85 +361,34 @@
   PickEndDirection(endDirection, keep, u, across);
   if (startDirection.Dot(endDirection) < 0) endDirection = -endDirection;
 
-  const Vec3<double> ds = UnitVec(startDirection), de = UnitVec(endDirection);
-  const double ss = CrossVec(ds, u).Length(), se = CrossVec(de, u).Length();
+  const CrossEnd first(start, startDirection, u), last(end, endDirection, u);
   // Coincident ends, or no direction across the crossing: there is nothing to lay.
-  if (!(L > 0) || !(ss > 0) || !(se > 0)) return;
-  // 1 / cos(|pi/2 - angle|) = 1 / sin(angle): the end edge spans the width measured across u.
-  const double fs = 1 / ss, fe = 1 / se;
-  const double W = width, t = sideLineWidth;
-  const Vec3<double> A0 = start - ds * (W / 2 * fs), A1 = start + ds * (W / 2 * fs);
-  const Vec3<double> B0 = end - de * (W / 2 * fe), B1 = end + de * (W / 2 * fe);
-  const Vec3<double> a0 = start + ds * ((-W / 2 + t) * fs), a1 = start + ds * ((W / 2 - t) * fs);
-  const Vec3<double> b0 = end + de * ((-W / 2 + t) * fe), b1 = end + de * ((W / 2 - t) * fe);
-  const Vec3<double> dirA = UnitVec(B0 - A0), dirB = UnitVec(B1 - A1);
-  const Edge outA(A0, B0, dirA), outB(A1, B1, dirB), inA(a0, b0, dirA), inB(a1, b1, dirB);
+  if (!(L > 0) || !(first.sine > 0) || !(last.sine > 0)) return;
   const Bars bars = CountBars(L, crossLineWidth, crossLineSpace, fitToLength != 0, tolerance);
 
   Curs out;
-  const double tol = tolerance;
-  auto sideLines = [&]() {
-    AddQuad(out, A0, a0, b0, B0, sketchColour, tol);
-    AddQuad(out, a1, A1, B1, b1, sketchColour, tol);
-  };
-  // The slanted zebra bars are cut at the crossing's end edges, inside the plane.
-  Vec3<double> inStart = CrossVec(K, ds), inEnd = CrossVec(K, de);
-  if (inStart.Dot(u) < 0) inStart = -inStart;
-  if (inEnd.Dot(u) > 0) inEnd = -inEnd;
-  // Bar m between two edges, each at its own stretch, shifted by shiftB on the second.
-  auto barBetween = [&](const Edge& ea, const Edge& eb, double m, double start0, double shiftB, bool clip) {
-    const double ka = bars.Scale(ea.length), kb = bars.Scale(eb.length);
-    const double pa = m * bars.period * ka + start0 * ka, pb = m * bars.period * kb + start0 * kb + shiftB;
-    const Vec3<double> p0 = ea.At(pa), p1 = ea.At(pa + bars.bar * ka), p2 = eb.At(pb + bars.bar * kb), p3 = eb.At(pb);
-    if (!clip) {
-      AddQuad(out, p0, p1, p2, p3, sketchColour, tol);
-      return;
-    }
-    AddOutline(out, ClipToSide(ClipToSide({p0, p1, p2, p3}, start, inStart), end, inEnd), sketchColour, tol);
-  };
-  // Dashes of one side line between its outer and inner edge; innerFirst orders the corners.
-  auto dashedSide = [&](const Edge& outer, const Edge& inner, bool innerFirst) {
-    const double l = sideLineLength, g = sideLineSpace, lg = l + g;
-    if (!(lg > tol)) return;
-    const double N = std::floor((inner.length + l) / lg);
-    if (!(N > 0) || !(N <= kMaxCrossPieces)) return;
-    const double po = outer.length / N, pi = inner.length / N;
-    for (long k = 0; k < long(N); ++k) {
-      const double o0 = k * po + po * g / lg / 2, o1 = o0 + po * l / lg;
-      const double i0 = k * pi + pi * g / lg / 2, i1 = i0 + pi * l / lg;
-      if (innerFirst)
-        AddQuad(out, inner.At(i0), outer.At(o0), outer.At(o1), inner.At(i1), sketchColour, tol);
-      else
-        AddQuad(out, outer.At(o0), inner.At(i0), inner.At(i1), outer.At(o1), sketchColour, tol);
-    }
-  };
+  Crossing crossing(out, first, last, bars, width, sideLineWidth, sketchColour, tolerance);
 
   switch (mode) {
     case 0:
-      AddQuad(out, A0, A1, B1, B0, sketchColour, tol);
+      crossing.Outline();
       break;
     case 1:
-      sideLines();
+      crossing.SideLines();
       break;
     case 2:
-      for (int m = 0; m < bars.count; ++m) barBetween(outA, outB, m, bars.gap / 2, 0, false);
+      crossing.StraightBars(false);
       break;
     case 3:
-      dashedSide(outA, inA, false);
-      dashedSide(outB, inB, true);
+      crossing.DashedSides(sideLineLength, sideLineSpace);
       break;
     case 4:
-      // Extra bars beyond each end let the slanted bars reach the ends; all of them counted.
-      if (const double e = std::ceil(zebraOffset / bars.period);
-          bars.count > 0 && double(bars.count) + 2 * std::fabs(e) <= kMaxCrossPieces) {
-        const long extra = long(e);
-        for (long j = -extra; j < bars.count + extra; ++j) barBetween(inA, inB, double(j), 0, zebraOffset, true);
-      }
-      sideLines();
+      crossing.ZebraBars(zebraOffset, K, u);
+      crossing.SideLines();
       break;
     case 5:
-      sideLines();
-      for (int m = 0; m < bars.count; ++m) barBetween(inA, inB, m, bars.gap / 2, 0, false);
+      crossing.SideLines();
+      crossing.StraightBars(true);
       break;
     default:
       return;
